The in-flight request tests cannot tell one error from two: a request whose ended process is reported twice passes every check, although a request has one final answer. They also compare the source by plug-in name alone, so the same plug-in running for two users looks like one source. Make the tests notice repeated errors and tell users apart. Also cover the content of the request that the callback receives, a withdrawn request that is sent again, a process that had ended before it was pinned, and two processes of which one ends.

The fixture's callback from `record()` stores what it hears in two `std::set` members, `m_ended` for the request ids and `m_endedBySource` for the plug-in name with the id. A set answers whether an id was reported, but not how often. For this table the number matters, because the callback stands for an error answer to the requester, and a request has one final answer. A second call for the same request would be a second final answer, and the tests as they stand let it through.

The first test shows the gap with concrete values. Suppose the table called back twice for `orphan`. Today `m_ended` holds `{orphan}` after both calls, so the comparison with `std::set<std::wstring>{L"orphan"}` succeeds. If the fixture keeps one element per call, `ended()` gives `{orphan, orphan}`, which differs from a multiset with a single `orphan`, and the test fails as it should.

The source is recorded too coarsely as well. `record()` builds its text from `m.from().plugin()`, which drops the user. An end point here is a plug-in together with its user, and the table documents a request's key as its source end point and its id. If requests with the id `same` come from `tbsrc` for `user2` and for `user3`, both become `tbsrc:same` and collapse into one element. With `m.from().id()` they become `tbsrc__user2:same` and `tbsrc__user3:same`, and they stay apart.

I could turn both sets into multisets and change nothing else about the storage. That would solve the counting, but the fixture would still discard the rest of the request. The callback receives a whole `Message`, and whoever answers it probably needs its addressee, its source, its method and its resource. So I prefer to keep the messages themselves in one vector, `m_calls`, and to derive the views from it. `ended()` and `endedBySource()` then compute their multisets under the mutex, and there is a single record that cannot disagree with itself.

Deriving the views has one consequence for locking. The test about answers and deliveries in either order takes `m_mutex` itself before it reads `m_endedBySource`. The new accessor takes the same mutex, and `std::mutex` is not recursive, so the explicit lock there has to go. The expected values in that comparison stay the same, because `MessageActor::id()` equals the plug-in name when the user is empty, and both sources in that test have no user.

The waiting helper needs a small extension. `endedSoon` returns as soon as an id has been reported at all, which is too early when two requests from different sources share an id. If a test then calls `stop()`, the second callback may never run, and the test would fail at random. A `times` parameter with the default 1 lets a test wait for both calls, while every existing call keeps its meaning: `count(id) >= 1` is the same condition as `count(id) != 0`.

The case for users also needs requests that differ only in their source. `request()` therefore takes an optional source that defaults to the present `tbsrc` without a user, so its existing callers get the same message as before. The case delivers the id `same` for three users and answers the one for `user1`. It expects the size to go from 3 to 2, and exactly the other two users' errors once the process is killed. A key that ignored the user would already fail at the first size check.

The first test deserves a stricter ending. After `late` is delivered to the process that has already ended, the test only checks that `late` is reported. A second watch that reported `orphan` again would go unnoticed. Stopping the table and comparing everything recorded with one `late` and one `orphan` closes that hole.

For the content of the request I want a message that shares as little as possible with the default one: a user on both ends, `METHOD_POST`, and the resource `/settings/`. The resource already has its leading and trailing slash, so its normalisation does not affect the comparison. I check the addressee, the source, the method and the resource, and that there is no response part. I leave the data of the request out, because the table does not promise to keep data that an error answer has no use for.

Withdrawal is only tested in one direction today: a withdrawn request is not watched. The table describes withdrawal as what happens when an attempt failed or found no room, and a sender may well try again after that. So the other direction matters too. A request that is expected, withdrawn, and then expected and delivered must be watched like any other and get its one error. An implementation that remembered withdrawn ids would lose that error silently, and the requester would wait for an answer that never comes.

The table also documents that a process which had ended when it was pinned counts as ended. To test this I kill and reap a child first, and only then build the `ProcessId` from its old id. In theory the kernel could hand that pid to another process in between. Linux normally assigns pids in ascending order, though, so immediate reuse is very unlikely, and I accept that. The id has to be read before `kill()`, because `kill()` resets `m_pid` to -1.

The last case uses two children with separate records. Two requests go to the child that is killed and one goes to the child that lives on. After the kill, both errors must arrive and the table must still hold exactly one request. That request is then answered, the second child is killed as well, and the recorded errors must not change. This pins down that each watch sweeps only the requests of its own process, and that a neighbour's end does not disturb a later answer.

Checking that something does not happen needs a fixed wait, since there is no event to poll for. I use 300 ms, as the first test does before its own comparison. That is longer than the fixture's grace of 100 ms, so a wrong call would normally show up within it. On a heavily loaded machine such a wait might miss a faulty call, but it cannot make correct code fail. Where an error is expected I keep polling with the limit of 10 seconds.

No existing check is loosened by this. The comparisons with sets become comparisons with multisets of the same elements, which accept strictly fewer outcomes. `<set>` stays in the includes because it also provides `std::multiset`, and `<vector>` joins it for the recorded messages. What the new cases expect follows from what the table documents about itself, so they should hold with the program as it stands. A failure would point to a real second answer or a lost one.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/Message.h"
 #include "service/InFlightRequests.h"
@@ -52,16 +53,28 @@
 
 class InFlightTest : public ::testing::Test {
  protected:
-  static Message request(const std::string& id) {
-    return Message(MessageActor(L"tbtarget", L""), MessageActor(L"tbsrc", L""),
-                   std::wstring(id.begin(), id.end()), Message::METHOD_GET, L"/echo/");
-  }
-  std::set<std::wstring> ended() {
+  static Message request(const std::string& id,
+                         const MessageActor& from = MessageActor(L"tbsrc", L"")) {
+    return Message(MessageActor(L"tbtarget", L""), from, std::wstring(id.begin(), id.end()),
+                   Message::METHOD_GET, L"/echo/");
+  }
+  // The ids of the requests that got their error, one element per call: a second error for the
+  // same request shows in a comparison.
+  std::multiset<std::wstring> ended() {
     std::lock_guard<std::mutex> l(m_mutex);
-    return m_ended;
-  }
-  bool endedSoon(const std::wstring& id) {
-    return tessaband::test::eventually([&] { return ended().count(id) != 0; }, 10s);
+    std::multiset<std::wstring> ids;
+    for (const Message& m : m_calls) ids.insert(m.requestId());
+    return ids;
+  }
+  // The same, each id after its source end point (the plug-in with its user).
+  std::multiset<std::wstring> endedBySource() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    std::multiset<std::wstring> ids;
+    for (const Message& m : m_calls) ids.insert(m.from().id() + L":" + m.requestId());
+    return ids;
+  }
+  bool endedSoon(const std::wstring& id, std::size_t times = 1) {
+    return tessaband::test::eventually([&] { return ended().count(id) >= times; }, 10s);
   }
 
   // The sending thread's order: recorded, then the bytes go, then the delivery with its process.
@@ -78,14 +91,12 @@
   InFlightRequests::EndedCallback record() {
     return [this](const Message& m) {
       std::lock_guard<std::mutex> l(m_mutex);
-      m_ended.insert(m.requestId());
-      m_endedBySource.insert(m.from().plugin() + L":" + m.requestId());
+      m_calls.push_back(m);
     };
   }
 
   std::mutex m_mutex;
-  std::set<std::wstring> m_ended;
-  std::set<std::wstring> m_endedBySource;
+  std::vector<Message> m_calls;  // the request of each call of the callback, in order
   InFlightRequests inFlight{record(), 100ms};
 };
 
@@ -98,13 +109,15 @@
   child.kill();
   EXPECT_TRUE(endedSoon(L"orphan"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ended(), std::set<std::wstring>{L"orphan"});
+  EXPECT_EQ(ended(), std::multiset<std::wstring>{L"orphan"});
   EXPECT_EQ(inFlight.size(), 0u);
 
   // Delivered to the same ended process afterwards: its watch ended with the first sweep, and a new
   // one answers this request too.
   deliver(request("late"), serving);
   EXPECT_TRUE(endedSoon(L"late"));
+  inFlight.stop();
+  EXPECT_EQ(ended(), (std::multiset<std::wstring>{L"late", L"orphan"}));
 }
 
 // A request has one final answer, whichever comes first: its answer passing the router (the
@@ -127,8 +140,27 @@
   EXPECT_TRUE(endedSoon(L"unanswered"));
   EXPECT_TRUE(endedSoon(L"record-first"));
   inFlight.stop();  // every watch has made its calls
-  std::lock_guard<std::mutex> l(m_mutex);
-  EXPECT_EQ(m_endedBySource, (std::set<std::wstring>{L"tbsrc:unanswered", L"tbother:record-first"}));
+  EXPECT_EQ(endedBySource(),
+            (std::multiset<std::wstring>{L"tbsrc:unanswered", L"tbother:record-first"}));
+}
+
+// A request's source is its end point, the plug-in with its user: the answer to one user's request
+// leaves the requests with the same id that the plug-in sent for other users.
+TEST_F(InFlightTest, AnAnswerToOneUsersRequestLeavesThoseOfOtherUsersWithTheSameId) {
+  const MessageActor user1(L"tbsrc", L"user1");
+  const MessageActor user2(L"tbsrc", L"user2");
+  const MessageActor user3(L"tbsrc", L"user3");
+  Child child;
+  auto serving = std::make_shared<ProcessId>(child.id());
+  for (const MessageActor& user : {user1, user2, user3}) deliver(request("same", user), serving);
+  EXPECT_EQ(inFlight.size(), 3u);
+  inFlight.answered(answer(request("same", user1)));
+  EXPECT_EQ(inFlight.size(), 2u);
+  child.kill();
+  EXPECT_TRUE(endedSoon(L"same", 2));
+  inFlight.stop();
+  EXPECT_EQ(endedBySource(),
+            (std::multiset<std::wstring>{L"tbsrc__user2:same", L"tbsrc__user3:same"}));
 }
 
 // A request whose bytes did not go (no room, a failed attempt) leaves no record behind.
@@ -145,7 +177,78 @@
   child.kill();
   EXPECT_TRUE(endedSoon(L"control"));
   inFlight.stop();
-  EXPECT_EQ(ended(), std::set<std::wstring>{L"control"});
+  EXPECT_EQ(ended(), std::multiset<std::wstring>{L"control"});
+}
+
+// Withdrawn after a failed attempt and then sent again: in flight like any other request.
+TEST_F(InFlightTest, AWithdrawnRequestThatIsSentAgainIsWatched) {
+  Child child;
+  auto serving = std::make_shared<ProcessId>(child.id());
+  inFlight.expect(request("again"));
+  inFlight.withdraw(request("again"));
+  deliver(request("again"), serving);
+  EXPECT_EQ(inFlight.size(), 1u);
+  child.kill();
+  EXPECT_TRUE(endedSoon(L"again"));
+  inFlight.stop();
+  EXPECT_EQ(ended(), std::multiset<std::wstring>{L"again"});
+}
+
+// The error is made from the request that the callback gets, so both its ends and what it asked
+// for are those of the request that was delivered.
+TEST_F(InFlightTest, TheCallbackGetsTheRequestThatWasDelivered) {
+  const MessageActor target(L"tbtarget", L"user1");
+  const MessageActor source(L"tbsrc", L"user1");
+  const Message sent(target, source, L"whole", Message::METHOD_POST, L"/settings/");
+  Child child;
+  auto serving = std::make_shared<ProcessId>(child.id());
+  deliver(sent, serving);
+  child.kill();
+  ASSERT_TRUE(endedSoon(L"whole"));
+  inFlight.stop();
+  std::lock_guard<std::mutex> l(m_mutex);
+  ASSERT_EQ(m_calls.size(), 1u);
+  const Message& given = m_calls.front();
+  EXPECT_TRUE(given.to() == target);
+  EXPECT_TRUE(given.from() == source);
+  EXPECT_EQ(given.method(), Message::METHOD_POST);
+  EXPECT_EQ(given.resource(), L"/settings/");
+  EXPECT_FALSE(given.hasResponse());
+}
+
+TEST_F(InFlightTest, AProcessThatHadEndedBeforeItWasPinnedCountsAsEnded) {
+  Child child;
+  const std::uint32_t id = child.id();
+  child.kill();
+  auto serving = std::make_shared<ProcessId>(id);
+  deliver(request("too-late"), serving);
+  EXPECT_TRUE(endedSoon(L"too-late"));
+  inFlight.stop();
+  EXPECT_EQ(ended(), std::multiset<std::wstring>{L"too-late"});
+}
+
+// Every serving process is watched for its own requests: the end of one says nothing of another's.
+TEST_F(InFlightTest, TheEndOfOneProcessLeavesTheRequestsToAnotherInFlight) {
+  Child ending, staying;
+  auto endingRecord = std::make_shared<ProcessId>(ending.id());
+  auto stayingRecord = std::make_shared<ProcessId>(staying.id());
+  deliver(request("ending-1"), endingRecord);
+  deliver(request("staying"), stayingRecord);
+  deliver(request("ending-2"), endingRecord);
+  ending.kill();
+  EXPECT_TRUE(endedSoon(L"ending-1"));
+  EXPECT_TRUE(endedSoon(L"ending-2"));
+  std::this_thread::sleep_for(300ms);
+  const std::multiset<std::wstring> expected{L"ending-1", L"ending-2"};
+  EXPECT_EQ(ended(), expected);
+  EXPECT_EQ(inFlight.size(), 1u);
+
+  // The other process still answers its request; its end afterwards brings no error.
+  inFlight.answered(answer(request("staying")));
+  EXPECT_EQ(inFlight.size(), 0u);
+  staying.kill();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ended(), expected);
 }
 
 TEST_F(InFlightTest, ARecordThatNamesNoProcessCountsAsEndedUnlessOneIsPinnedInTime) {
